The high-score file's interface promises more than its tests check. Nothing exercises a file whose lines end in a lone CR, a line longer than the 256 characters that count as part of a table, or what read_table_line returns for a cut line. copy_entry_name is not called directly, and no test stores an entry when HSCR.DAT is missing, under a name that is too long, or beside an equal score. Please cover these cases, along with taking the tenth place and writing an empty or a completely filled table, so that a regression in these limits shows up.

The interface in high_score_file.hpp states a set of limits for HSCR.DAT: ten entries, names of 18 characters, scores up to 4294967295, and lines of at most 256 characters. It also says that a lone LF or a lone CR ends a line. The existing cases check the ordinary side of this, but several of the stated limits have no case at all. The program needs no change, so the work is to turn those sentences into checks.

The line-end cases are the simplest gap. The table of cases covers CR LF and lone LF, and a lone CR is missing although the header names it alongside the others. A reader that only stripped a CR in front of an LF would pass both present cases. It would then see a file with CR line ends as one long line and give an empty table.

I add two cases there. The bytes "Ann\r500\rBob\r40\r" have to give Ann with 500 and Bob with 40, the same rows as the LF case above them. The second case mixes a lone CR, an LF and a CR LF in one file. This shows that the line end is recognised per line and not decided once for the whole file.

Next come over-long lines. The present check uses a name of 19 characters, "ABCDEFGHIJKLMNOPQRS", and expects it to be cut to 18 while Bob with 40 is still read. That is the mild form. The header describes a second form: a line longer than kMaxTableLineLength, which is 256, ends the table where it stands, so that a huge file never costs more than a small read.

The two forms differ in their result, so I want them side by side. Take Ann with 500, then a name line, then 40, then Cyd with 30. With 200 letters N in the name line, the table must have three entries, the second named by 18 letters N. With 300 letters, it must hold Ann only, and Cyd must not appear even though her lines are well formed.

The same split applies to a score line. With 200 digits 9, the line is cut and the value saturates at 4294967295, and Cyd still follows. With 300 digits, Bob has a name but no usable score, so his entry is left out and the table again ends after Ann. I stay with 200 and 300 on purpose. The wording does not say whether the line end counts towards the 256, and a test should not settle that question by accident.

Checking only whole tables hides one detail. The name limit of 20 leaves room for 19 characters, so a cut line reaches the table reader without a line feed, and the reader then shortens it further to 18. A wrong cut inside read_table_line could therefore be masked by the later cut. According to the header, the high-score screen also uses read_table_line, so its own contract deserves a direct check.

For that I need the lines as the function returns them, and a small static helper in the fixture suits this, since the fixture already has table_of and entries_of of the same shape. It writes the bytes, opens the file, and collects lines until the function returns null. The file has to be opened with zelbrock::fopen and closed with zelbrock::fclose, because read_table_line takes the runtime's own FILE. The names are qualified because the host library's versions are in scope too, and an unqualified call could be ambiguous.

With limit 20, an 18-character name comes back with its line feed, and the 25-character alphabet comes back as its first 19 characters with no line feed. In both cases the next line is "Ann\n". With limit 12, the digits 12345678901234 come back as 12345678901, and the final 30 comes back without a line feed because the file has none there. A 300-character line gives null, so only the line before it is collected.

For placing a score, the table of cases has a full table and a table of four entries. Between them lies the boundary where the tenth place is filled and nothing drops out. I build nine entries from the ten by leaving off the last, and a score of 50 must then get rank 9 and keep all nine older rows. I also add 100 against four entries whose last is 100, which must get rank 4. That shows the older of two equals staying above when there is room, and not just a refusal when the table is full.

Writing has two extremes worth pinning. An empty table must replace an old file with an empty one, and the file must still exist, because a write that skipped the replacement would leave the old entry in place. A table of ten entries, each with an 18-character name and the score 4294967295, is the largest one the format allows. I empty HSCR.DAT before that write, because otherwise the bytes that loaded the table would already satisfy the comparison.

copy_entry_name gets a short check of its own with an empty name, a three-letter name, one of exactly 18 characters and one of 25. The destination is filled with 0x55 first, so a missing terminating zero shows up as a wrong string. I compare only the string and say nothing about the bytes after the zero, because the interface makes no promise worth fixing there.

Storing is where the pieces meet, and the existing store check ends with a full table. I start from no file, which the fixture guarantees by removing HSCR.DAT. Storing 0 under First has to create a file with that single entry, and storing 0 under Second has to place it below First. Storing 70 under the 25-letter alphabet then goes on top, with the name cut to 18 letters in the file. If the cut were missing, the file would hold a name the format does not allow.

The last store case joins the two subjects. The file holds Ann with 500, then a 300-character name line with a score. Storing 40 for Bob has to leave Ann and Bob only, since the unreadable remainder was never part of the table. This documents that a store rewrites the file from what was read, which follows from the description of store_high_score.

I considered testing the refusal when HSCR.LCK is held elsewhere, but I leave it out. The header does not say which region is locked, so such a test would have to guess at the implementation. Everything I do add rests on stated behaviour and uses only functions the headers declare.

@@ -44,6 +44,23 @@
     return e;
   }
 
+  // The lines read_table_line gives for a file of these bytes, up to its first null. `limit` is
+  // at most kNameLineLimit.
+  static std::vector<std::string> lines_of(const std::string& bytes, int16_t limit) {
+    write_bytes("HSCR.DAT", bytes);
+    std::vector<std::string> lines;
+    // Qualified: the host library's file functions are in scope too.
+    zelbrock::FILE* file = zelbrock::fopen("HSCR.DAT", "r");
+    if (!file) {
+      ADD_FAILURE() << "HSCR.DAT cannot be opened";
+      return lines;
+    }
+    char buffer[kNameLineLimit];
+    while (read_table_line(file, buffer, limit)) lines.push_back(buffer);
+    zelbrock::fclose(file);
+    return lines;
+  }
+
   static highscoretabletype table_of(const Entries& entries) {
     write_bytes("HSCR.DAT", table_bytes(entries));
     return read_table();
@@ -67,6 +84,8 @@
   const Case cases[] = {
       {"CR LF lines", "Ann\r\n500\r\nBob\r\n40\r\n", {{"Ann", "500"}, {"Bob", "40"}}},
       {"LF lines", "Ann\n500\nBob\n40\n", {{"Ann", "500"}, {"Bob", "40"}}},
+      {"CR lines", "Ann\r500\rBob\r40\r", {{"Ann", "500"}, {"Bob", "40"}}},
+      {"mixed line ends", "Ann\r500\nBob\r\n40\r", {{"Ann", "500"}, {"Bob", "40"}}},
       {"last line without its line end", "Ann\r\n500\r\nBob\r\n40", {{"Ann", "500"}, {"Bob", "40"}}},
       {"last entry without its score line", "Ann\r\n500\r\nBob\r\n", {{"Ann", "500"}}},
       {"empty name", "\r\n7\r\n", {{"", "7"}}},
@@ -94,6 +113,34 @@
   EXPECT_EQ(entries_of(read_table()), (Entries{{"ABCDEFGHIJKLMNOPQR", "500"}, {"Bob", "40"}}));
 }
 
+TEST_F(HighScoreFileTest, ALineTooLongForATableEndsIt) {
+  // Bob's entry has an odd name or score line; Ann stands before it and Cyd after it.
+  auto read_with = [](const std::string& name, const std::string& score) {
+    return entries_of(table_of({{"Ann", "500"}, {name, score}, {"Cyd", "30"}}));
+  };
+  // Up to kMaxTableLineLength a line is only cut, and the entries after it are read.
+  EXPECT_EQ(read_with(std::string(200, 'N'), "40"),
+            (Entries{{"Ann", "500"}, {std::string(18, 'N'), "40"}, {"Cyd", "30"}}));
+  EXPECT_EQ(read_with("Bob", std::string(200, '9')),
+            (Entries{{"Ann", "500"}, {"Bob", "4294967295"}, {"Cyd", "30"}}));
+  // Beyond it the table ends there, and a name without a usable score line is left out.
+  EXPECT_EQ(read_with(std::string(300, 'N'), "40"), (Entries{{"Ann", "500"}}));
+  EXPECT_EQ(read_with("Bob", std::string(300, '9')), (Entries{{"Ann", "500"}}));
+}
+
+TEST_F(HighScoreFileTest, ReadTableLineDropsTheRestOfACutLine) {
+  using Lines = std::vector<std::string>;
+  // A line that fits keeps its line feed; a cut one has limit - 1 characters and none.
+  EXPECT_EQ(lines_of("ABCDEFGHIJKLMNOPQR\r\nAnn\r\n", kNameLineLimit),
+            (Lines{"ABCDEFGHIJKLMNOPQR\n", "Ann\n"}));
+  EXPECT_EQ(lines_of("ABCDEFGHIJKLMNOPQRSTUVWXY\r\nAnn\r\n", kNameLineLimit),
+            (Lines{"ABCDEFGHIJKLMNOPQRS", "Ann\n"}));
+  EXPECT_EQ(lines_of("12345678901234\r\n30", kScoreLineLimit), (Lines{"12345678901", "30"}));
+  // A line beyond kMaxTableLineLength gives null, though Ann follows it.
+  EXPECT_EQ(lines_of("Bob\r\n" + std::string(300, 'N') + "\r\nAnn\r\n", kNameLineLimit),
+            (Lines{"Bob\n"}));
+}
+
 TEST_F(HighScoreFileTest, OnlyTheFirstTenEntriesAreRead) {
   Entries twelve = ten_entries(kTenScores);
   twelve.push_back({"X", "50"});
@@ -113,6 +160,7 @@
   };
   const Entries four = {{"A", "400"}, {"B", "300"}, {"C", "200"}, {"D", "100"}};
   const Entries ten = ten_entries(kTenScores);
+  const Entries nine(ten.begin(), ten.end() - 1);
   // Builds the expected table from a copy. The new row has an empty name, since place_high_score
   // is given only a score. With 800 at index 3 of the ten, P3 to P8 move down one and P9 drops
   // out.
@@ -130,6 +178,8 @@
       {"full table, above the first", ten, 5000, 0, with(ten, 0, "5000")},
       {"four entries, below all", four, 50, 4, with(four, 4, "50")},
       {"four entries, between the first and second", four, 350, 1, with(four, 1, "350")},
+      {"four entries, equal to the last", four, 100, 4, with(four, 4, "100")},
+      {"nine entries, below all", nine, 50, 9, with(nine, 9, "50")},
       {"empty table, score 0", {}, 0, 0, {{"", "0"}}},
       {"largest score", four, 4294967295u, 0, with(four, 0, "4294967295")},
   };
@@ -156,6 +206,41 @@
   // What was written reads back as it was.
   EXPECT_EQ(entries_of(read_table()),
             (Entries{{"ABCDEFGHIJKLMNOPQR", "4294967295"}, {"", "100000000"}, {"Zed", "0"}}));
+}
+
+TEST_F(HighScoreFileTest, WritesTheSmallestAndTheLargestTable) {
+  write_bytes("HSCR.DAT", "old\r\n1\r\n");
+  const highscoretabletype empty{};
+  EXPECT_EQ(write_high_score_table(empty), 1);
+  EXPECT_TRUE(std::filesystem::exists("HSCR.DAT"));
+  EXPECT_EQ(read_bytes("HSCR.DAT"), "");
+
+  Entries largest;
+  for (int n = 0; n < kMaxHighScores; ++n) largest.push_back({"ABCDEFGHIJKLMNOPQR", "4294967295"});
+  const highscoretabletype table = table_of(largest);
+  // Emptied, so that the bytes compared can only come from the write.
+  write_bytes("HSCR.DAT", "");
+  EXPECT_EQ(write_high_score_table(table), 1);
+  EXPECT_EQ(read_bytes("HSCR.DAT"), table_bytes(largest));
+}
+
+TEST_F(HighScoreFileTest, CopiesAtMostEighteenCharactersOfAName) {
+  struct Case {
+    const char* name;
+    const char* copied;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Ann", "Ann"},
+      {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQR"},
+  };
+  for (const Case& c : cases) {
+    char destination[kNameLineLimit + 2];
+    std::memset(destination, 0x55, sizeof destination);  // the zero must come from the copy
+    copy_entry_name(destination, c.name);
+    EXPECT_STREQ(destination, c.copied);
+  }
 }
 
 // An entry goes into the table as the file has it when it is stored, not
@@ -178,6 +263,23 @@
   EXPECT_FALSE(std::filesystem::exists("HSCR.NEW"));
 }
 
+TEST_F(HighScoreFileTest, StoresWhileTheTableHasRoom) {
+  // No file yet: the first entry makes it, whatever its score.
+  EXPECT_EQ(store_high_score(0, "First"), 1);
+  EXPECT_EQ(read_bytes("HSCR.DAT"), table_bytes({{"First", "0"}}));
+  // The older of two equal scores stays above.
+  EXPECT_EQ(store_high_score(0, "Second"), 1);
+  EXPECT_EQ(read_bytes("HSCR.DAT"), table_bytes({{"First", "0"}, {"Second", "0"}}));
+  // A name too long for the table is cut before it reaches the file.
+  EXPECT_EQ(store_high_score(70, "ABCDEFGHIJKLMNOPQRSTUVWXY"), 1);
+  EXPECT_EQ(read_bytes("HSCR.DAT"),
+            table_bytes({{"ABCDEFGHIJKLMNOPQR", "70"}, {"First", "0"}, {"Second", "0"}}));
+  // What stands behind a line too long for a table is not part of it and is not written back.
+  write_bytes("HSCR.DAT", table_bytes({{"Ann", "500"}, {std::string(300, 'N'), "450"}}));
+  EXPECT_EQ(store_high_score(40, "Bob"), 1);
+  EXPECT_EQ(read_bytes("HSCR.DAT"), table_bytes({{"Ann", "500"}, {"Bob", "40"}}));
+}
+
 TEST_F(HighScoreFileTest, ReplacesAFileWhoseNameDiffersInCase) {
   write_bytes("hscr.dat", table_bytes({{"old", "5"}}));
   highscoretabletype table = read_table();
